The picture-fit tests check only a 640 × 480 picture, although the zoom and placement functions take the picture's size as arguments. A mistake that assumes a 4:3 shape, or mixes up the picture's width and height, could pass unnoticed. Please cover other shapes as well: upright pictures, a square one, and wider or narrower ones than 4:3, in both the whole-zoom and the fit mode. Also pin down the documented rule that a picture without width or without height lands in an empty rectangle. The existing expectations must stay as they are.

The functions under test, `wholeZoom`, `fitPicture` and `picturePlace`, all take the picture's width and height as parameters. The checks in both table loops and in `ATallAreaFitsTheWidth` nevertheless pass 640 and 480 each time. The area varies widely, but the picture does not. Code that ignored the picture arguments and assumed a 4:3 shape would satisfy these checks.

The cheapest way to widen the coverage is to reuse the tables that already exist. Nothing in the rule prefers one axis: the zoom is limited by whichever side runs out first, and the picture is centred both ways. If I exchange width and height of both the area and the picture, the zoom must stay the same and the rectangle must come out with its axes exchanged. A small helper, `turned`, expresses that, and each row then also covers an upright 480 × 640 picture without a second set of hand-written numbers.

The menu strip needs care, because `picturePlace` takes it from the top of the area, so a turned window would need a strip at its side. I therefore keep the existing `picturePlace` checks and do the turned check with `fitPicture` on the view below the strip. Its height is `c.height - c.strip`, and the expected rectangle is `c.fit` moved up by `c.strip` before it is turned. This also ties the two functions together: the strip should only shorten the area and shift the result down.

Turning alone is not enough, since a turned 4:3 picture is still closely related to the first one. I want a table of its own for other shapes, with the zoom and both landing rectangles written out. Computing the expected values inside the test would be shorter, but it would repeat the arithmetic of the implementation and could repeat its mistakes. Literal rectangles can be checked by hand and match the style of the file.

Take a 320 × 200 picture on a 1920 × 1080 area. The width allows a zoom of 6 and the height a zoom of 5, so the zoom is 5, and the picture is 1600 × 1000 at (160, 40). In fit mode the height decides, which gives 1728 × 1080 with a left border of 96. The present checks have no input like this. An implementation with a fixed 4:3 shape would answer 1440 × 1080 in fit mode, and the new row would catch it.

The rounding deserves a row too. A 256 × 224 picture on 1366 × 768 has an ideal fit width of about 877.7, which the header says is rounded to the nearest pixel, so 878 is expected, with 244 pixels on the left. Whole zoom gives 3, hence 768 × 672 at (299, 48). I avoid sizes whose ideal value ends in exactly one half, because the header does not say which way such a tie goes. The square picture and the upright one on a wide screen complete the table, and a 320 × 200 picture on 1280 × 1024 covers the case where both modes give the same rectangle because the width decides.

For a picture without width or height, the header promises an empty result from `fitPicture`. I check this in both modes through `empty()` rather than by comparing with `TRect{}`, because the promise is about emptiness and not about particular coordinates. I do not call `wholeZoom` with such a picture: its comment does not define an answer there, and a test should not invent one.

The existing assertions stay in place, so the 640 × 480 behaviour is still pinned by the same values. The turned checks in the first loop carry the word "turned" in their failure message, so that a failure points at the exchanged axes and not at the row as written. The one assumption that I infer is that `fitPicture` drops the odd border pixel on both axes alike in fit mode. That is probably so, since one centring rule most likely serves both modes, and the turned checks now state it explicitly.

@@ -6,6 +6,12 @@
 
 namespace vek::platform {
 namespace {
+
+// The rectangle with its two axes exchanged: where the picture lands when both the area and
+// the picture are turned on their side.
+constexpr TRect turned(const TRect& r) {
+    return TRect{r.top, r.left, r.bottom, r.right};
+}
 
 TEST(PictureFit, LargestWholeZoomCentredWithTheAspectKept) {
     struct Case {
@@ -33,6 +39,11 @@
             << c.areaWidth << "x" << c.areaHeight;
         EXPECT_EQ(fitPicture(c.areaWidth, c.areaHeight, 640, 480), c.lands)
             << c.areaWidth << "x" << c.areaHeight;
+        // An upright picture follows the same rule.
+        EXPECT_EQ(wholeZoom(c.areaHeight, c.areaWidth, 480, 640), c.zoom)
+            << "turned " << c.areaHeight << "x" << c.areaWidth;
+        EXPECT_EQ(fitPicture(c.areaHeight, c.areaWidth, 480, 640), turned(c.lands))
+            << "turned " << c.areaHeight << "x" << c.areaWidth;
     }
 }
 
@@ -61,6 +72,40 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " strip " << c.strip);
         EXPECT_EQ(picturePlace(c.width, c.height, c.strip, 640, 480, PictureScale::Whole), c.whole);
         EXPECT_EQ(picturePlace(c.width, c.height, c.strip, 640, 480, PictureScale::Fit), c.fit);
+        // The view below the strip, turned on its side with an upright picture.
+        const TRect inView = Bounds(c.fit.left, c.fit.top - c.strip, c.fit.width(), c.fit.height());
+        EXPECT_EQ(fitPicture(c.height - c.strip, c.width, 480, 640, PictureScale::Fit),
+                  turned(inView));
+    }
+}
+
+TEST(PictureFit, PicturesOfOtherShapesKeepTheirOwnAspect) {
+    struct Case {
+        int areaWidth, areaHeight, pictureWidth, pictureHeight;
+        int zoom;
+        TRect whole, fit;
+    };
+    const Case cases[] = {
+        {1920, 1080, 320, 200, 5, Bounds(160, 40, 1600, 1000), Bounds(96, 0, 1728, 1080)},
+        {1280, 1024, 320, 200, 4, Bounds(0, 112, 1280, 800), Bounds(0, 112, 1280, 800)},
+        {1920, 1080, 480, 640, 1, Bounds(720, 220, 480, 640), Bounds(555, 0, 810, 1080)},
+        {1000, 700, 300, 300, 2, Bounds(200, 50, 600, 600), Bounds(150, 0, 700, 700)},
+        {1366, 768, 256, 224, 3, Bounds(299, 48, 768, 672), Bounds(244, 0, 878, 768)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in "
+                                          << c.areaWidth << "x" << c.areaHeight);
+        const int w = c.pictureWidth, h = c.pictureHeight;
+        EXPECT_EQ(wholeZoom(c.areaWidth, c.areaHeight, w, h), c.zoom);
+        EXPECT_EQ(fitPicture(c.areaWidth, c.areaHeight, w, h, PictureScale::Whole), c.whole);
+        EXPECT_EQ(fitPicture(c.areaWidth, c.areaHeight, w, h, PictureScale::Fit), c.fit);
+    }
+}
+
+TEST(PictureFit, APictureWithoutWidthOrHeightLandsInAnEmptyRectangle) {
+    for (const PictureScale scale : {PictureScale::Whole, PictureScale::Fit}) {
+        EXPECT_TRUE(fitPicture(1280, 960, 0, 480, scale).empty());
+        EXPECT_TRUE(fitPicture(1280, 960, 640, 0, scale).empty());
     }
 }
 
